When the os-release file has no usable PRETTY_NAME, the report shows "?" as the operating system before the kernel release, even if the same file gives a NAME and a version. Minimal or home-built images can have such files. The report should then show the name, with the version where there is one, so that readers can still tell which system a job ran on. Descriptions based on PRETTY_NAME must stay as they are.

os_description starts with pretty set to UNKNOWN_FACT and replaces it only when os_release_pretty_name returns a value. The loop then breaks after the first file it can read, whatever that file contained. A readable os-release without PRETTY_NAME, or with an empty one, therefore ends as "?" plus the kernel release. The NAME, VERSION and VERSION_ID fields in the same text are never consulted, although they answer the question the report asks.

The line matching and unquoting in os_release_pretty_name are tied to PRETTY_NAME only through the KEY constant. I turn that body into a file-local os_release_value, which takes the key as an argument, and os_release_pretty_name becomes a call to it. A second parser for NAME would have to repeat the handling of quotes and backslashes. The helper compares the key at the start of the line and then requires an equals sign right after it. A lookup of NAME thus does not match a PRETTY_NAME line, and a lookup of VERSION does not match VERSION_ID. A line that consists of the bare key is skipped, because the one-character substr after the key is empty there.

The fallback could also sit inside os_release_pretty_name, but that function is declared as giving the PRETTY_NAME of the text if it has one, and OsReleaseTest checks it directly. Returning NAME from it would break that contract, so the choice between fields belongs in os_description. There I prefer VERSION over VERSION_ID, since VERSION is the form meant for people, and I use VERSION_ID when VERSION is missing or empty. Without either, NAME stands alone. Without a usable NAME the result stays "?", because a bare version number would not identify a system.

Take a file with NAME="Example Linux" and VERSION_ID="3.2" but no PRETTY_NAME, on kernel 6.1.0. Today os_description gives "? (6.1.0)"; afterwards it gives "Example Linux 3.2 (6.1.0)". If the file also has PRETTY_NAME="Example Linux 3.2 LTS", both the present and the new code give "Example Linux 3.2 LTS (6.1.0)", since the fallback runs only when os_release_pretty_name returns nothing. The first readable file still decides, so /usr/lib/os-release is not tried when /etc/os-release can be read. The comment on that rule has to mention the new fields.

The report writer stores the os_description string as it comes, so it needs no change. The existing PRETTY_NAME cases should keep passing and guard the shared parser. The fallback itself is harder to pin down, because os_description reads fixed paths. A test would need an image whose os-release lacks PRETTY_NAME, and it should cover VERSION, VERSION_ID alone, and NAME alone. The header comment on os_description mentions only PRETTY_NAME, so it deserves a follow-up sentence about the fallback.

@@ -184,19 +184,15 @@
   return online > 0 ? static_cast<uint32_t>(online) : 1;
 }
 
-}  // namespace
-
-namespace system_facts_detail {
-
-// Only the first PRETTY_NAME line counts. Matching outer quotes are stripped, and inside double
-// quotes a backslash before ", \, $ or ` is dropped. Example: "A \"B\"" gives A "B". An empty
-// value gives nothing.
-std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
+// The value of a key in an os-release text. Only the first line with the key counts. Matching outer
+// quotes are stripped, and inside double quotes a backslash before ", \, $ or ` is dropped.
+// Example: "A \"B\"" gives A "B". An empty value gives nothing.
+std::optional<std::string> os_release_value(std::string_view os_release, std::string_view key) {
   for (std::string_view line : split(os_release, '\n')) {
     line = trim(line);
-    constexpr std::string_view KEY = "PRETTY_NAME=";
-    if (line.substr(0, KEY.size()) != KEY) continue;
-    std::string_view value = line.substr(KEY.size());
+    // The "=" must follow at once, so that VERSION does not match a VERSION_ID line.
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
+    std::string_view value = line.substr(key.size() + 1);
     std::string out;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       const char quote = value.front();
@@ -216,6 +212,14 @@
     return out;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+namespace system_facts_detail {
+
+std::optional<std::string> os_release_pretty_name(std::string_view os_release) {
+  return os_release_value(os_release, "PRETTY_NAME");
 }
 
 // The arguments are NUL-separated with a trailing NUL. Example: "python\0x.py\0" gives "python
@@ -285,11 +289,19 @@
 
 std::string os_description() {
   std::string pretty = UNKNOWN_FACT;
-  // The first file that can be read decides, even if it has no usable PRETTY_NAME; the second file
-  // is then not tried.
+  // The first file that can be read decides, even if it has neither a usable PRETTY_NAME nor a
+  // usable NAME; the second file is then not tried.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (const auto text = read_small_file(path)) {
-      if (auto name = system_facts_detail::os_release_pretty_name(*text)) pretty = std::move(*name);
+      if (auto name = system_facts_detail::os_release_pretty_name(*text)) {
+        pretty = std::move(*name);
+      } else if (auto plain_name = os_release_value(*text, "NAME")) {
+        // Without PRETTY_NAME, the name and the version (if any) are put together.
+        pretty = std::move(*plain_name);
+        auto version = os_release_value(*text, "VERSION");
+        if (!version) version = os_release_value(*text, "VERSION_ID");
+        if (version) pretty += " " + *version;
+      }
       break;
     }
   }
